The tests for recording with the phone only cover a window whose actions stay alive. Nothing checks what happens when the window closes while capture is still being prepared, or while a pairing session is already running. A late sheet, a stopped pairing model or a guide pushed into the session's package would go unnoticed. Please cover both moments: closing during preparation must show no sheet and leave the pairing untouched, and closing during a session must leave the guide in its capture descriptor alone when the project is reopened with another guide. The existing checks must all stay.

The phone recording is the one action here that outlives the call that starts it. `recordWithPhone()` returns at once, and a task then prepares the project, hands it to the window's pairing and opens the sheet. `MainWindowActions` promises that tasks it started end quietly once it is gone, and that promise matters most in this path. I want tests that destroy the actions at the two moments when something can still arrive late.

The first moment is preparation. The present gate test starts an import of a missing package, which holds the capture gate, then asks for a recording and opens another project before the loop runs. It proves that a switch of project cancels the sheet. It does not say anything about the case where the project stays the same and the actions themselves disappear, and that case probably depends on a different check in the task, the cancellation token instead of the project's identity.

The second moment is a running session. The present guide test starts a session for a duet, writes the project back with the alto as its guide, loads it again and reads the capture descriptor from the package. The actions stay alive throughout, so the descriptor follows the new guide. If the actions were destroyed first, a store observer left behind would be reached by the same `load`, with a dead object behind it. No check covers that.

For the preparation case I follow the shape of the gate test, because its outcome is already established there. One project is recorded up to its sheet, so `presented` is 1. I keep the window's project ID and the model's lifecycle generation, open a second project, hold the gate and ask for another recording. After that call `presented` must still be 1, which shows that the preparation really is waiting when I reset `actions`.

Opening a second project is deliberate. If the same project were recorded twice, a leaked task would raise `presented` to 2, but the project ID would be equal either way, and the generation stays put for the same project. With "Lead" prepared and "Other" open, a task that ran on after the reset would raise `presented` to 2, store the ID of the "Other" project and move the generation. All three expectations can therefore fail, and each one names a different side effect.

Take that sequence as a concrete input. In the present gate test the second recording is followed by `setProject` with "Third", and `presented` stays 1 because the project changed. In the new test no project is opened after the request, so the identity still matches. The only reason for `presented` to stay 1 after `settle()` is that the actions no longer exist.

For the session case I record the duet, start the model from the sheet inputs and read the descriptor while the lead is the guide. Then I reset `actions` and reopen the project with its second take as the guide. The store must show the second clip as its reference clip, otherwise the test would pass simply because nothing had changed. The descriptor must still carry the asset ID and the SHA-256 it had before.

The same duet gives opposite results in the two guide tests, which makes them a useful pair. With live actions, the descriptor's asset ID after the reload equals that of the store's guide clip, which is the alto. With the actions gone, the descriptor keeps the lead's asset ID, although the store's guide is the alto just the same. The existing test thereby shows that the reload is a change which does reach a session, so the new one is not checking an event that nobody would have heard.

I leave one thing out of the session case on purpose. It would be tempting to require that the pairing code stays on show after the actions are gone, as the existing test does with `code`. Whether closing the window should also stop the model is a decision for the window's owner, and nothing in these lines settles it. The descriptor is the part that must hold either way, so the test pins only that.

Both new cases need setup that already stands inside single tests: the import that holds the gate, the duet made from real media files, the reload with another guide and the reading of the descriptor. Copying roughly twenty lines of duet setup into a second test would let the two drift apart, and then the contrast between them would mean little. I move these steps into `ActionsFixture` next to `settle()`, where both tests share them, and the existing tests call them in the same order as today.

The duet setup ends with an assertion that the pairing code is up. A fatal gtest assertion in a member function only returns from that function, so the test that calls it would otherwise carry on with no session. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` does. No existing check becomes weaker through the move.

The reload picks the guide by position, `clips()[1].id`, because the takes are now created inside the fixture and `alto` is no longer a local of the test. The project is built from the lead and then the alto, so index 1 is the same clip. The ID is taken from the copy that is being changed, and the path comes from one function, so saving, rewriting and loading cannot end up with different files.

Destroying the actions early has to be safe for the fixture as well. `actions` is a `std::unique_ptr`, so resetting it again during teardown does nothing. The store, the model and the window's pairing belong to the fixture and stay alive after the reset, which matches the requirement that the store and the pairing outlive the actions. The waiting task then meets live services when the gate opens, and only the actions object is missing.

Another way would be to destroy the actions straight after `recordWithPhone()`, without holding the gate. That is shorter, but it rests on how far the preparation gets before its first wait, which these tests do not establish. With the gate held, the assertion in the middle confirms the waiting state, and the virtual clock makes the rest reproducible. I prefer that over a test which might pass because the task had not started or had already finished.

@@ -51,6 +51,42 @@
     }
     // Advancing one second is enough for the delayed work these tests wait on.
     void settle() { loop.advance(std::chrono::seconds(1)); }
+    // Starts importing a package that is not there. The import holds the capture gate until the
+    // loop runs, so preparing a recording waits for it.
+    void holdCaptureGate() {
+        loop::startDetached(store.importCapturedPackage(folder.path() / "missing-package"),
+                            [](loop::Outcome<services::StudioCaptureImportOutcome>) {});
+    }
+    std::filesystem::path duetFile() const { return storeFolder.path() / "Duet.dozazediz.json"; }
+    // Opens and saves a duet guided by its first take, prepares it for the phone and starts the
+    // session with the sheet inputs. Real media files give the takes asset IDs and hashes, which
+    // the capture descriptor records for the guide.
+    void startDuetSession() {
+        const std::filesystem::path media = storeFolder.path() / "Media";
+        std::filesystem::create_directories(media);
+        store.setProject(projectWith({testing::solidTake(media, "Lead", testing::kRed, 0.5),
+                                      testing::solidTake(media, "Alto", testing::kBlue, 0.5)}));
+        store.save(duetFile());
+        actions->recordWithPhone();
+        settle();
+        model->start(presentation::MainWindowPresentation::pairingSheetInputs(
+            store.project(), store.guideClip(), window.projectID, window.packageRoot, store.isMetronomeLocked()));
+        loop.runUntilIdle();
+        ASSERT_TRUE(model->pairingDisplayState());
+    }
+    // Saves the open project with its second take as the guide and opens the file again.
+    void reopenWithSecondTakeAsGuide() {
+        auto reguided = store.project();
+        reguided.setReferenceClip(reguided.clips()[1].id);
+        models::writeProjectDocument(reguided, duetFile());
+        store.load(duetFile());
+        loop.runUntilIdle();
+    }
+    // The capture descriptor in the package that the pairing was prepared with.
+    capture::ProjectDescriptor captureDescriptor() const {
+        return json::decodeText<capture::ProjectDescriptor>(
+            files::readFile(*window.packageRoot / "Manifests/project-capture-descriptor.json"));
+    }
 };
 
 TEST(MainWindowActions, GuidedActionsReachTheStore) {
@@ -145,6 +181,28 @@
     EXPECT_EQ(f.window.projectID, f.store.project().id);
 }
 
+// Closing the window drops its actions. A recording that still waits for the capture gate then
+// must not show a sheet or touch the pairing model.
+TEST(MainWindowActions, ActionsGoneWhileCaptureIsPreparedShowNoSheet) {
+    ActionsFixture f;
+    f.store.setProject(projectWith({takeAt("Lead", 10)}));
+    f.actions->recordWithPhone();
+    f.settle();
+    const auto preparedFor = f.window.projectID;
+    const auto generation = f.model->lifecycleGeneration();
+
+    // With another project open, a finished preparation would change all three values below.
+    f.store.setProject(projectWith({takeAt("Other", 10)}));
+    f.holdCaptureGate();
+    f.actions->recordWithPhone();
+    ASSERT_EQ(f.window.presented, 1) << "preparing waits for the capture gate";
+    f.actions.reset();
+    f.settle();
+    EXPECT_EQ(f.window.presented, 1);
+    EXPECT_EQ(f.window.projectID, preparedFor);
+    EXPECT_EQ(f.model->lifecycleGeneration(), generation);
+}
+
 // The capture gate is held while a project switch happens, so preparation for the earlier project
 // must not show a sheet for the new one.
 TEST(MainWindowActions, AProjectOpenedWhileCaptureIsPreparedGetsNoSheet) {
@@ -157,8 +215,7 @@
 
     f.store.setProject(projectWith({takeAt("Lead", 10)}));
     // A received take being imported holds the capture gate, so preparing waits for it.
-    loop::startDetached(f.store.importCapturedPackage(f.folder.path() / "missing-package"),
-                        [](loop::Outcome<services::StudioCaptureImportOutcome>) {});
+    f.holdCaptureGate();
     f.actions->recordWithPhone();
     ASSERT_EQ(f.window.presented, 1) << "preparing waits for the capture gate";
     // The project switches again before the loop runs. After that, no sheet may appear, and the
@@ -172,41 +229,40 @@
 
 TEST(MainWindowActions, ASessionIsGivenTheGuideOfTheProjectOpenedAgain) {
     ActionsFixture f;
-    // Real media files give the takes asset IDs and hashes, which the capture descriptor records
-    // for the guide.
-    const std::filesystem::path media = f.storeFolder.path() / "Media";
-    std::filesystem::create_directories(media);
-    const auto lead = testing::solidTake(media, "Lead", testing::kRed, 0.5);
-    const auto alto = testing::solidTake(media, "Alto", testing::kBlue, 0.5);
-    f.store.setProject(projectWith({lead, alto}));
-    const std::filesystem::path file = f.storeFolder.path() / "Duet.dozazediz.json";
-    f.store.save(file);
-    f.actions->recordWithPhone();
-    f.settle();
-    // Starting the model with the sheet inputs creates the session whose code is compared at the
-    // end.
-    f.model->start(presentation::MainWindowPresentation::pairingSheetInputs(
-        f.store.project(), f.store.guideClip(), f.window.projectID, f.window.packageRoot, f.store.isMetronomeLocked()));
-    f.loop.runUntilIdle();
-    ASSERT_TRUE(f.model->pairingDisplayState());
+    // The code of the session started here is compared at the end.
+    ASSERT_NO_FATAL_FAILURE(f.startDuetSession());
     const auto code = f.shownSession();
 
     // The project was saved meanwhile with the alto as its guide, and is opened again.
-    auto reguided = f.store.project();
-    reguided.setReferenceClip(alto.id);
-    models::writeProjectDocument(reguided, file);
-    f.store.load(file);
-    f.loop.runUntilIdle();
+    f.reopenWithSecondTakeAsGuide();
 
     ASSERT_TRUE(f.store.guideClip() && f.store.guideClip()->assetID);
     // The descriptor in the package root now names the reloaded guide's asset and the project's
     // guide hash, while the shown session code stays the same.
-    const auto descriptor = json::decodeText<capture::ProjectDescriptor>(
-        files::readFile(*f.window.packageRoot / "Manifests/project-capture-descriptor.json"));
+    const auto descriptor = f.captureDescriptor();
     ASSERT_TRUE(descriptor.guide);
     EXPECT_EQ(descriptor.guide->assetID, *f.store.guideClip()->assetID);
     EXPECT_EQ(f.store.project().guideSHA256, descriptor.guide->sha256);
     EXPECT_EQ(f.shownSession(), code) << "the pairing stays";
+}
+
+// Actions that are gone no longer follow the store, so a guide that changes afterwards does not
+// reach the session's package.
+TEST(MainWindowActions, ASessionKeepsItsGuideOnceTheActionsAreGone) {
+    ActionsFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.startDuetSession());
+    const auto before = f.captureDescriptor();
+    ASSERT_TRUE(before.guide);
+
+    f.actions.reset();
+    f.reopenWithSecondTakeAsGuide();
+
+    // The store itself has the other guide; only the descriptor stays as it was.
+    EXPECT_EQ(f.store.project().referenceClipID(), f.store.project().clips()[1].id);
+    const auto after = f.captureDescriptor();
+    ASSERT_TRUE(after.guide);
+    EXPECT_EQ(after.guide->assetID, before.guide->assetID);
+    EXPECT_EQ(after.guide->sha256, before.guide->sha256);
 }
 
 TEST(MainWindowActions, ThePairingModelHandsTakesAndTheGuideToTheStore) {
